FindSlot reads the section table only of 64-bit little-endian ELF files. A 32-bit little-endian executable with a proper ".vexoslot" section is searched byte by byte instead. That search can settle on another copy of the marker, such as a string constant, and WriteSlot finds its place the same way. We want 32-bit little-endian executables to have their slot located through their section table, just as 64-bit ones do. The byte scan should remain the fallback when the table gives nothing. Results for 64-bit files, and for files that are not little-endian ELF, should stay as they are.

FromSections begins by reading an Elf64_Ehdr and returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] is ELFDATA2LSB. A 32-bit executable therefore leaves at that first condition, however well formed its section table is. The comment at the top of the file says what follows: when the section table gives nothing, the bytes are scanned for the marker.

The scan is a reasonable last resort, but it knows less than the section table does. The marker is eight plain characters, and any program that looks for slots itself probably carries those characters as a constant too. The player does so, since it calls FindSlot on its own executable. If such a copy lies earlier in the file than the real section, the scan probably stops there. The slot text is then whatever bytes follow the constant, and because WriteSlot finds the place the same way, it would put its 512 characters there as well.

Take a 32-bit little-endian file with a stray marker at offset 0x2000 and its ".vexoslot" section at 0x5000. Under the present lines the class check rejects the file, the scan runs, and the likely result is a text field starting at 0x2008. Under the new lines the 32-bit table is read, the section is found by name, and the text field starts at 0x5008. A 64-bit file with the same layout gives 0x5008 both before and after, because its table is already used.

The checks on the table do not depend on the class; only the struct layouts do. Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64, and the fields differ in width. I therefore turn the existing body into a template over the header and section types, named FromHeaders. FromSections becomes a small function that reads only e_ident, checks the magic and the byte order, and picks the instantiation by class. Copying the body for 32-bit files would leave two sets of bounds checks to keep in step. Converting each 32-bit header into its 64-bit form would also work, but it needs field-by-field code that the template avoids.

The narrower fields need a look at the arithmetic. The variable count is a uint64_t, so count * sizeof(Shdr) is still computed in 64 bits, and size - eh.e_shoff is too because size is a uint64_t. The expression names.sh_size + 1 becomes 32-bit arithmetic for the 32-bit class, but the size has already been limited to 1u << 24 by then, so it cannot wrap. The comparison of e_shentsize with sizeof(Shdr) now expects 40 or 64 according to the class, so a header whose entry size does not match its class is still turned away.

Some files keep the result they have today. A big-endian file fails the EI_DATA check in either class, and an unknown class reaches the default case, so both still give nullopt from the table. A truncated file that has the 16 identification bytes but not a whole header passes FromSections and then fails the size check in FromHeaders. I leave big-endian tables out, because they would need every field swapped, which is a different piece of work.

The signature of FromSections stays the same, so its call needs no change, and neither do the launcher, media and player code that use FindSlot. The comment at the top of the file should mention both classes, and the one about a 64-bit file has to go, since it would no longer be true.

A test should build a small 32-bit little-endian ELF file with a decoy marker ahead of the real section, and expect file_offset to be eight bytes past the section's start. A second case should damage e_shentsize in a file without the decoy and expect the slot to be found still, which pins down the fallback. The same decoy layout in a 64-bit file would guard the path that exists today.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a fixed-width text field that follows a marker inside an existing file,
- * without changing the file's length. FindSlot looks for the marker through the ELF section table
- * and, when that gives nothing, by scanning the bytes; WriteSlot finds the place the same way
- * before it writes. MovieOffset is separate from the file work and takes a number out of a text.
+ * without changing the file's length. FindSlot looks for the marker through the ELF section table,
+ * of a 32-bit or a 64-bit file, and, when that gives nothing, by scanning the bytes; WriteSlot
+ * finds the place the same way before it writes. MovieOffset is separate from the file work and
+ * takes a number out of a text.
  */
 #include "platform/exeslot/exeslot.h"
 
@@ -55,26 +56,26 @@
          std::memcmp(marker, kMarker, kMarkerBytes) == 0;
 }
 
-// The ".vexoslot" section of a 64-bit little-endian ELF file.
-std::optional<uint64_t> FromSections(const File &f, uint64_t size) {
-  Elf64_Ehdr eh;
-  if (size < sizeof eh || !f.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
+// The ".vexoslot" section, found through the header structs of one ELF class. FromSections has
+// checked the magic, the class and the byte order before it calls this.
+template <typename Ehdr, typename Shdr>
+std::optional<uint64_t> FromHeaders(const File &f, uint64_t size) {
+  Ehdr eh;
+  if (size < sizeof eh || !f.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
   const uint64_t count = eh.e_shnum;
   // e_shoff is compared with size first, so the subtraction cannot wrap below zero. The name
   // table's check further down keeps the same order.
-  if (count == 0 || eh.e_shoff > size || count * sizeof(Elf64_Shdr) > size - eh.e_shoff || eh.e_shstrndx >= count)
+  if (count == 0 || eh.e_shoff > size || count * sizeof(Shdr) > size - eh.e_shoff || eh.e_shstrndx >= count)
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(count);
-  if (!f.Read(eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr &names = sections[eh.e_shstrndx];
+  std::vector<Shdr> sections(count);
+  if (!f.Read(eh.e_shoff, sections.data(), count * sizeof(Shdr))) return std::nullopt;
+  const Shdr &names = sections[eh.e_shstrndx];
   if (names.sh_offset > size || names.sh_size > size - names.sh_offset || names.sh_size > (1u << 24))
     return std::nullopt;
   // The extra zero byte ends an unterminated last name, so strcmp stays inside the table.
   std::vector<char> table(names.sh_size + 1, 0);
   if (!f.Read(names.sh_offset, table.data(), names.sh_size)) return std::nullopt;
-  for (const Elf64_Shdr &s : sections) {
+  for (const Shdr &s : sections) {
     if (s.sh_name >= names.sh_size || std::strcmp(table.data() + s.sh_name, ".vexoslot") != 0) continue;
     // A NOBITS section has no bytes in the file. Returning nothing here sends FindSlot on to the
     // scan.
@@ -82,6 +83,23 @@
     if (MarkerAt(f, s.sh_offset, size)) return s.sh_offset;
   }
   return std::nullopt;
+}
+
+// The ".vexoslot" section of a little-endian ELF file, 32-bit or 64-bit.
+std::optional<uint64_t> FromSections(const File &f, uint64_t size) {
+  unsigned char ident[EI_NIDENT];
+  if (size < sizeof ident || !f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
+  // The fields differ in width between the classes, so each class is read through its own structs.
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FromHeaders<Elf32_Ehdr, Elf32_Shdr>(f, size);
+    case ELFCLASS64:
+      return FromHeaders<Elf64_Ehdr, Elf64_Shdr>(f, size);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<uint64_t> FromScan(const File &f, uint64_t size) {
